The tone timeline tests compare a speaker that lets settled segments go with one that keeps everything, but they look only at the timeline, and only after playing tones and restoring saved state. Nothing checks that stopping the sound or playing a tune still behaves the same once segments have been let go, although both also work on the timeline. Please cover those two situations. Wherever the two speakers are compared, game time and the number of queued and waiting tones should have to agree as well, and a failure should say at which moment they differed.

The tests run two speakers through the same calls, one keeping its whole timeline and one told to forget settled tones, and compare them at three moments: at the end of the long run, after `restoreState`, and after playing on from there. Each comparison is the same pair of checks. The first says that `timelineStart()` plus the size of the held timeline equals the size of the kept one. The second says that the held segments match the corresponding part of the kept timeline. As far as the timeline goes, that pair is sound.

What it leaves out is everything else that the game can notice. `playTone` waits in game time while the queue is full, so a forgetting speaker that disturbed its queue could also run its clock differently. Segment times would usually reveal that later, but not always at the moment of the comparison, and never as a plain statement about the queue. `queued()`, `waiting()` and `now_ns()` are public and cheap to read, so I want them compared at the same three moments.

The larger gap is the operations themselves. `stop()` is documented to cut the sounding tone and drop the waiting ones, and the speaker's own notes say that it shortens or drops segments on the timeline. That makes it the call most sensitive to the front of the vector having gone: an index that means a place in the whole timeline and one that means a place in the held part are easy to confuse. `playTune` is the other way in. Its notes sound for 7/8 of their length and its rests sound nothing, so it produces gaps that a run of plain tones does not exercise.

Adding three more copies of the existing pair, plus three further checks at each place, would make the tests long and let the copies drift apart. I prefer a single helper, `expectAlike`, which takes both speakers and both clocks and holds all five comparisons. Its cost is that gtest then reports a line inside the helper, which does not tell the moments apart. So it also takes a short description and passes it to `SCOPED_TRACE`, and a failure names the moment, for example "after the restore". A fixture owning both pairs would also work, but it would mean rewriting the setup of tests that are fine as they are.

One detail changes inside the helper. The check on the sizes becomes an `ASSERT_EQ`, because `recentPart` is then handed `timelineStart()` as a position in the kept timeline. If the sum is wrong, that position may lie beyond the end, and the next line would go on to build a range from it. When the sum holds, the position cannot exceed the size. The assertion ends only the helper, so the calling test still carries on and still counts as failed.

For the stop case I reuse the run of 50,000 tones starting at 100 Hz, because the existing bound already tells me where it ends. The forgetting speaker holds fewer than 4160 segments while the total is 50,000, so its timeline starts at 45,841 or later, and forgetting has certainly taken place. A tone of one tick lasts 32 units of 1/582.6 s, about 55 ms, while the clock is moved on by half of that per tone, so the queue fills and tones are still waiting at the end. I assert both conditions before stopping, since without them the case would prove little.

After the stop, two speakers that are wrong in the same way would still agree, so comparing them is not enough. I therefore also pin the effect directly: `queued()` is 0, the kept timeline has fewer than 50,000 segments, and the last held segment ends no later than the current game time. I avoid an exact count of dropped segments, because that would depend on whether `stop()` itself spends game time, which I would have to check. Then both speakers play 5,000 more tones and are compared again, which shows that new segments land in the right place after a cut.

The tune case starts from the same long run and plays a short phrase 2,000 times, with four notes and a rest written at full length as `P32`. The phrase sets its own tempo, octave and note length, so each repetition means the same thing even though that state carries over between calls. Before comparing, I require the kept timeline to have grown beyond 50,000, so a tune that added nothing could not pass. I do not claim a bound on the held size here, because the case is about what sounds and when.

The rest of the restore test stays as it is. The final part, where a timeline is handed back with `restoreTimeline`, compares the speaker with its own earlier copy and not with the kept speaker, so the helper does not fit there. These checks should all hold with the speaker as documented, and no production code needs to change for them.

@@ -36,6 +36,18 @@
   return true;
 }
 
+// Holds a speaker that forgets against one that keeps everything, after the same calls: game
+// time, the queue and the part of the timeline still held must not tell them apart.
+void expectAlike(const Speaker& kept, const Clock& keptClock, const Speaker& forgetful,
+                 const Clock& forgetfulClock, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(forgetfulClock.now_ns(), keptClock.now_ns());
+  EXPECT_EQ(forgetful.queued(), kept.queued());
+  EXPECT_EQ(forgetful.waiting(), kept.waiting());
+  ASSERT_EQ(forgetful.timelineStart() + forgetful.timeline().size(), kept.timeline().size());
+  EXPECT_TRUE(same(forgetful.timeline(), recentPart(kept.timeline(), forgetful.timelineStart())));
+}
+
 TEST(ToneTimeline, ASpeakerThatForgetsHoldsAFewThousandSegmentsAndTheRecentOnesExactly) {
   Clock keptClock, forgetfulClock;
   Speaker kept(keptClock), forgetful(forgetfulClock);
@@ -45,8 +57,7 @@
 
   EXPECT_EQ(kept.timeline().size(), 50'000u);
   EXPECT_LT(forgetful.timeline().size(), 4096u + 64u);
-  EXPECT_EQ(forgetful.timelineStart() + forgetful.timeline().size(), kept.timeline().size());
-  EXPECT_TRUE(same(forgetful.timeline(), recentPart(kept.timeline(), forgetful.timelineStart())));
+  expectAlike(kept, keptClock, forgetful, forgetfulClock, "after the long run");
 }
 
 TEST(ToneTimeline, ASaveStateFromBeforeTheForgettingRestoresAsWithTheWholeTimeline) {
@@ -65,14 +76,12 @@
   ASSERT_GT(forgetful.timelineStart(), keptState.timelineSize);
   kept.restoreState(keptState);
   forgetful.restoreState(forgetfulState);
-  EXPECT_EQ(forgetful.timelineStart() + forgetful.timeline().size(), kept.timeline().size());
-  EXPECT_TRUE(same(forgetful.timeline(), recentPart(kept.timeline(), forgetful.timelineStart())));
+  expectAlike(kept, keptClock, forgetful, forgetfulClock, "after the restore");
 
   // And on again from there: the same tones, at the same places.
   playTones(kept, keptClock, 5000, 400.0);
   playTones(forgetful, forgetfulClock, 5000, 400.0);
-  EXPECT_EQ(forgetful.timelineStart() + forgetful.timeline().size(), kept.timeline().size());
-  EXPECT_TRUE(same(forgetful.timeline(), recentPart(kept.timeline(), forgetful.timelineStart())));
+  expectAlike(kept, keptClock, forgetful, forgetfulClock, "after playing on from the restore");
 
   // A timeline handed back from another branch keeps its place in the whole.
   const std::vector<ToneSegment> copy = forgetful.timeline();
@@ -83,5 +92,45 @@
   EXPECT_TRUE(same(forgetful.timeline(), copy));
 }
 
+TEST(ToneTimeline, AStopAfterTheForgettingCutsAsWithTheWholeTimeline) {
+  Clock keptClock, forgetfulClock;
+  Speaker kept(keptClock), forgetful(forgetfulClock);
+  forgetful.forgetSettledTones(true);
+  playTones(kept, keptClock, 50'000, 100.0);
+  playTones(forgetful, forgetfulClock, 50'000, 100.0);
+  ASSERT_GT(forgetful.timelineStart(), 0u);
+  ASSERT_GT(forgetful.waiting(), 0u);
+
+  // The waiting tones go, and nothing is left sounding past this moment.
+  kept.stop();
+  forgetful.stop();
+  EXPECT_EQ(forgetful.queued(), 0u);
+  EXPECT_LT(kept.timeline().size(), 50'000u);
+  ASSERT_FALSE(forgetful.timeline().empty());
+  EXPECT_LE(forgetful.timeline().back().end_ns, forgetfulClock.now_ns());
+  expectAlike(kept, keptClock, forgetful, forgetfulClock, "after the stop");
+
+  playTones(kept, keptClock, 5000, 600.0);
+  playTones(forgetful, forgetfulClock, 5000, 600.0);
+  expectAlike(kept, keptClock, forgetful, forgetfulClock, "after playing on from the stop");
+}
+
+TEST(ToneTimeline, ATuneAfterTheForgettingSoundsAsWithTheWholeTimeline) {
+  Clock keptClock, forgetfulClock;
+  Speaker kept(keptClock), forgetful(forgetfulClock);
+  forgetful.forgetSettledTones(true);
+  playTones(kept, keptClock, 50'000, 100.0);
+  playTones(forgetful, forgetfulClock, 50'000, 100.0);
+  ASSERT_GT(forgetful.timelineStart(), 0u);
+
+  // Unlike the tones, a tune has gaps: the silent end of each note, and the rest.
+  for (int i = 0; i < 2000; ++i) {
+    kept.playTune("T120 O4 L32 C E G P32 O5 C");
+    forgetful.playTune("T120 O4 L32 C E G P32 O5 C");
+  }
+  EXPECT_GT(kept.timeline().size(), 50'000u);
+  expectAlike(kept, keptClock, forgetful, forgetfulClock, "after the tunes");
+}
+
 }  // namespace
 }  // namespace vexar::platform
